A data folder given through --data or $QUENDRIK_DATA as "~/games/data" is not found when no shell has expanded the tilde, for example because the value was quoted or comes from a settings file. The tilde is taken as an ordinary folder name below the working directory, so the game searches a place the player never meant.

Please accept a leading "~" or "~name" in these two settings as the home folder of the current or the named user. If that home folder cannot be determined, the setting should stay as written. Messages listing the searched folders should show the expanded path.

process_data_sources copies both player-written settings exactly as they arrive: s.option takes the argument, and s.env takes whatever std::getenv returns for QUENDRIK_DATA. Neither assignment looks at the text. A value that starts with a tilde therefore goes on to the search unchanged, although everyone who writes one means a home folder.

Normally the shell hides this, because it replaces an unquoted leading tilde before the program starts. It does not do so inside quotes, and no shell is involved when a desktop entry or a service definition supplies the value. The game then receives the character itself and has to give it a meaning.

Today that meaning is a relative path. resolve_from returns a path unchanged only when the path is empty, when it starts with a slash, or when the base is empty; otherwise it joins the path to the base. With the working directory "/opt/game" and the setting "~/games/data", it gives "/opt/game/~/games/data". That folder almost certainly does not exist, so the search probably moves on to the other candidates and may quietly settle on a different data folder than the one requested.

I do the replacement in process_data_sources, because that function already reads the process environment. data_places works on a DataSources value that tests fill by hand, and its result should keep depending only on that value, not on HOME or the account database. Since s.option and s.env already hold the expanded path, the text that describe_places builds for the launcher's message will name the real folder without any work of its own.

resolve_from is the other tempting spot, but it is the wrong one. The launcher also calls it for the record, playback and digest files, so a tilde rule there would change how those names are read, and the function is documented as purely lexical. I leave its behaviour alone and say in its comment that "~" is an ordinary name there, so that nobody later mistakes the difference for an oversight.

For the current user, HOME comes first, as in a shell, so a player who sets HOME on purpose gets the folder they expect. I accept it only when it starts with a slash, because a relative or empty HOME would bring back the dependence on the working directory. Otherwise getpwuid(getuid()) supplies the folder from the account database. A named user goes straight to getpwnam, because HOME says nothing about another account. Both functions come from pwd.h, which has to be included; getuid is declared in unistd.h, which is already there.

The user name is the text between the tilde and the first slash, or the rest of the value if it has no slash. With HOME set to "/home/u", "~/games/data" has an empty name and becomes "/home/u/games/data", and a bare "~" becomes "/home/u". I append the remainder as a string that starts with its own slash instead of using the path operator /. With that operator, "~//data" would leave the right-hand side "/data", which is absolute and would replace the home folder altogether. The joined string then goes through tidy, so a HOME of "/home/u/" or a slash at the end of the setting leaves no stray slashes in the result.

If the home folder is unknown, expand_home returns the setting as written. "~nosuchuser/data", with no such account, stays "~nosuchuser/data" and is still resolved against the working directory as it is now. I prefer that to clearing the value, because an empty field does not count as a place, and the message would then fail to mention the setting the player got wrong.

Only a tilde in the first position counts. "/srv/~old/data" starts with a slash and comes back untouched, and so does an empty option, which is what the launcher tests pass. There is one deliberate difference: a folder in the working directory that is really called "~" can no longer be named as "~/data" once a home folder is known. Writing "./~/data" still reaches it, because that value starts with a dot. Shells have the same convention, so this should surprise few people.

Tests should set HOME to a fixed absolute path and check that process_data_sources("~/data") puts the expanded path in option, and that a QUENDRIK_DATA value with a tilde does the same for env. A bare "~", a HOME with a trailing slash, "./~/data" and an account name that does not exist each deserve a case, because each takes a different branch or guards a value that must pass through unchanged. The fallback to the account database depends on the machine, so a test for it should compare against getpwuid itself instead of a literal path. The tests also have to restore HOME and QUENDRIK_DATA afterwards, since both belong to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Works out where the game's data folder may be and which candidate holds it. process_data_sources
- * gathers the raw settings from the process, data_places turns them into an ordered list without
- * repeats, and find_data returns the first entry that contains the marker file. describe_places
- * puts the same list into words for a message.
+ * gathers the settings from the process and replaces a leading "~" in --data and $QUENDRIK_DATA by
+ * a home folder, data_places turns them into an ordered list without repeats, and find_data returns
+ * the first entry that contains the marker file. describe_places puts the same list into words for
+ * a message.
  */
 #include "data_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // An absolute path, or any path when base is empty, comes back unchanged and not normalised. Base
-// "/opt/game" with "../share" gives "/opt/share".
+// "/opt/game" with "../share" gives "/opt/share". A leading "~" is an ordinary name here: only
+// process_data_sources gives it a meaning, and only for the settings that name the data folder.
 std::string resolve_from(const std::string& base, const std::string& path) {
     if (path.empty() || path[0] == '/' || base.empty()) return path;
     return (fs::path(base) / path).lexically_normal().string();
@@ -35,6 +38,35 @@
     std::string s = fs::path(dir).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The home folder of the named user, or of the user who runs the game when the name is empty. An
+// empty result means that it is not known.
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        // $HOME wins over the account database, as it does in a shell. A value that is not
+        // absolute is passed over, since it would depend on the working directory.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    // The entry belongs to the C library and must not be freed.
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder: with $HOME "/home/u", "~/data"
+// gives "/home/u/data". Any other path comes back unchanged, and so does one whose home folder is
+// not known. A folder that is really called "~" can be written "./~".
+std::string expand_home(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    const std::size_t slash = dir.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string home = home_folder(bare ? dir.substr(1) : dir.substr(1, slash - 1));
+    if (home.empty()) return dir;
+    // The rest keeps its slash, so "~//data" stays below the home folder; tidy takes out doubled
+    // and trailing slashes.
+    return tidy(bare ? home : home + dir.substr(slash));
 }
 
 }  // namespace
@@ -79,8 +111,10 @@
 
 DataSources process_data_sources(const std::string& option) {
     DataSources s;
-    s.option = option;
-    if (const char* env = std::getenv("QUENDRIK_DATA")) s.env = env;
+    // A shell expands "~" only where it is not quoted, and a desktop entry or a service file does
+    // not go through a shell at all, so both settings can arrive with the "~" still in them.
+    s.option = expand_home(option);
+    if (const char* env = std::getenv("QUENDRIK_DATA")) s.env = expand_home(env);
     std::error_code ec;
     // The error_code form does not throw when the link cannot be read; exe_dir then stays empty
     // and the places built on it are skipped.
